When the application turns down a file action such as "share", whether it comes from this start's command line or from a later one, the host drops it silently. Log a warning that names the action and the path, so that the request does not simply vanish.

`ondrel::requestFileAction` returns a bool, and it is false for an unknown action or for a request made before the application has started. The host calls it in two places, in the slot for `fileActionRequested` and right after `startApplication`, and both discard the result. A refused action therefore leaves no trace. In the forwarded case this is worse, because the start that asked for it ends after handing its message over, so nobody learns that nothing happened.

The forwarded case is the more likely one to fail. The action name arrives as text over the local socket, so a start from a different version of the program could send a name that this instance does not know; I infer that the name is not checked on the way, which still has to be confirmed in `SingleInstance`. Suppose "rename" arrives with "/srv/files/a.txt". Under the present lines the call returns false and the slot simply ends. Under the new lines the same call is followed by a warning that contains both "rename" and "/srv/files/a.txt". If "share" arrives and is accepted, the call returns true and nothing is logged, as now.

I put the check in one local lambda that both places use, so the wording cannot drift apart. A message box is the other obvious choice, but it would open a modal dialog over a window that may be hidden under `background`, and at the second place it would run before `app.exec()`. `qWarning` avoids that, needs no further include, and goes wherever Qt's messages already go. Since the bool does not say which of the two reasons applies, the text gives both instead of guessing.

The refusal at the second place is improbable, because `startApplication` has just run and the argument parser probably yields known names only, but the check costs nothing there. The exit status stays that of `app.exec()`. A test should send an unknown action to a running instance and expect one warning with the action and the path, then send a known one and expect no such warning.

@@ -51,10 +51,17 @@
             window.raise();
             window.activateWindow();
         });
+    // An action the application does not accept is named in the log: the start that asked
+    // for it may have ended already, and nothing else would tell that it was not done.
+    const auto requestFileAction = [](const QString& action, const QString& path) {
+        if (ondrel::requestFileAction(action, path))
+            return;
+        qWarning("The action \"%s\" on \"%s\" was not accepted: "
+                 "the action is unknown, or the application has not started yet.",
+                 qUtf8Printable(action), qUtf8Printable(path));
+    };
     QObject::connect(&instance, &ondrel::host::SingleInstance::fileActionRequested,
-                     [](const QString& action, const QString& path) {
-                         ondrel::requestFileAction(action, path);
-                     });
+                     requestFileAction);
     if (!background)
         window.show();
     // ONDREL_CREDENTIAL_STORE=memory: this run keeps its sign-in in memory only and never
@@ -66,6 +73,6 @@
         store = std::make_unique<ondrel::KeychainSecureStore>();
     ondrel::startApplication(window.centralWidget(), &services, std::move(store), background);
     if (fileAction)
-        ondrel::requestFileAction(fileAction->action, fileAction->absolutePath);
+        requestFileAction(fileAction->action, fileAction->absolutePath);
     return app.exec();
 }
